The character appearance tests pass in places where a faulty parser should fail them. Only the first and last appearance bytes are compared directly, the model byte is tried at 15 and 50 but not just below the cutoff, no expected dye colour has a non-zero middle word, and the limit of 17 equipment entries is tested only from the refusing side. Tighten these checks so that a misplaced appearance byte, a wrong model cutoff, a lost or swapped dye word, or a refused full-length list makes a test fail. The parser itself should stay as it is.

The problem is in the tests, not in the parser. Several expectations are chosen so that a wrong parser can satisfy them, although the comments beside them suggest that the behaviour is pinned down. I have no sign that ParseCharacterAppearance is wrong today. What I want is that a later mistake in it, in modelByte or in EquipmentDyeColours does not slip through.

The appearance bytes are the simplest case. The test expects 10 at index 0 and 26 at index 16, and the model byte adds 15 at index 5. If the parser exchanged the bytes at indices 8 and 9, giving 19 and 18 instead of 18 and 19, all three of those checks would still pass. I compare the whole array with the literal values 10 to 26, so that exchange fails. A loop computing 10 + i would also work, but the literal array states its length of 17 in its type, and gtest prints both arrays on a failure.

The model byte has a cutoff: modelByte returns 0 for values of 50 and above, and the value itself otherwise. The test tries 15, which gives 15, and 50, which gives 0. If the cutoff slipped to 40, both results would be the same and the test would pass. With 49 as an additional input the correct result is 49, whereas a cutoff of 40 gives 0 and fails. The value 50 stays, so both sides of the boundary are covered. The present line for 50 also dereferences the returned optional without checking it, which is undefined behaviour if the parse is refused. I assert has_value first for both inputs and print the error text.

The dye colours are the most misleading case. The comment says that the three words come in the order low, high, 32-bit value, but the expected colours for slots 2 and 15 both have 0 in the middle, and slot 7 is empty. A parser that lost the high word of every item, or an EquipmentDyeColours that always returned 0 for it, would satisfy all three expectations. The order is therefore only partly tested.

To close that, I parse a separate record with one entry in slot 2, whose item is 0x0144556601112233 and whose detail is 0x01778899. The colours must then be 0x01112233, 0x01445566 and 0x01778899 in that order. The words all differ, so exchanging any two of them fails, and the colour bytes within each word differ as well, so a byte order mistake also shows. Each word keeps the leading 0x01 that dye colours carry, which means that the entry should be kept. I also check item and detail directly, because that tells a parser fault apart from a fault in EquipmentDyeColours. Changing the words of the existing slots instead would disturb what those entries already test, so a second record is the better choice.

The entry limit is tested with 18 entries, which must be refused. A parser that wrongly refused 17 entries as well would pass that check. I add a record with 17 entries, 251 bytes long, and require it to parse. The first 16 entries go to slot 7 with zero values, and the last one sets the detail of slot 15 to 0x01000003. Finding that value afterwards shows that the list is read to its last entry, which has_value alone would not show.

I use only slots 2, 7 and 15 for the new entries, because the existing expectations already fix how those slots behave. Slots 2 and 15 hold values after parsing, and slot 7 reads as empty. Choosing another slot would rest on an assumption about which slots are worn.

The 17-entry case sits directly before the 18-entry one, inside the test about refusals, so that the two sides of the limit read together. Its error string needs its own name, longestError, because that test probably declares another string called error in the same scope. No helper has to change, since Record and AddEntry already build all these inputs.

@@ -62,8 +62,10 @@
     const std::optional<CharacterAppearance> parsed = ParseCharacterAppearance(bytes, &error);
     ASSERT_TRUE(parsed.has_value()) << error;
     EXPECT_EQ(parsed->characterId, 0x01000067u);
-    EXPECT_EQ(parsed->appearance[0], 10);
-    EXPECT_EQ(parsed->appearance[16], 26);
+    // Every byte is compared, so two that trade places inside the block show up as well.
+    const std::array<std::uint8_t, 17> written{10, 11, 12, 13, 14, 15, 16, 17, 18,
+                                               19, 20, 21, 22, 23, 24, 25, 26};
+    EXPECT_EQ(parsed->appearance, written);
     EXPECT_EQ(parsed->valueA, 0x1234);
     EXPECT_EQ(parsed->valueB, 0x5678);
     EXPECT_EQ(parsed->equipment[2].item, 0x01000008ull);
@@ -72,15 +74,32 @@
     EXPECT_EQ(parsed->equipment[14].item, 0u);
     EXPECT_EQ(parsed->equipment[15].detail, 0x01000003u);
     EXPECT_EQ(parsed->modelByte(), 15);
-    // Offset 9 is appearance[5], and 50 is the first value that reads as no model.
+    // Offset 9 is appearance[5]. 49 is the last value that is taken as it stands, and 50 is the
+    // first that reads as no model.
+    bytes[9] = 49;
+    const std::optional<CharacterAppearance> lastModel = ParseCharacterAppearance(bytes, &error);
+    ASSERT_TRUE(lastModel.has_value()) << error;
+    EXPECT_EQ(lastModel->modelByte(), 49);
     bytes[9] = 50;
-    EXPECT_EQ(ParseCharacterAppearance(bytes)->modelByte(), 0);
+    const std::optional<CharacterAppearance> noModel = ParseCharacterAppearance(bytes, &error);
+    ASSERT_TRUE(noModel.has_value()) << error;
+    EXPECT_EQ(noModel->modelByte(), 0);
 
     // Each kept slot's three words are its dye colours, in the order low, high, 32-bit value.
     const auto colours = EquipmentDyeColours(*parsed);
     EXPECT_EQ(colours[2], (std::array<std::uint32_t, 3>{0x01000008u, 0u, 0u}));
     EXPECT_EQ(colours[15], (std::array<std::uint32_t, 3>{0u, 0u, 0x01000003u}));
     EXPECT_EQ(colours[7], (std::array<std::uint32_t, 3>{}));
+
+    // Three different words in one slot: a word that is lost or trades places shows up.
+    std::vector<std::uint8_t> dyed = Record(1);
+    AddEntry(dyed, 2, 0x01445566'01112233ull, 0x01778899);
+    const std::optional<CharacterAppearance> allDyed = ParseCharacterAppearance(dyed, &error);
+    ASSERT_TRUE(allDyed.has_value()) << error;
+    EXPECT_EQ(allDyed->equipment[2].item, 0x01445566'01112233ull);
+    EXPECT_EQ(allDyed->equipment[2].detail, 0x01778899u);
+    const auto dyedColours = EquipmentDyeColours(*allDyed);
+    EXPECT_EQ(dyedColours[2], (std::array<std::uint32_t, 3>{0x01112233u, 0x01445566u, 0x01778899u}));
 }
 
 TEST(CharacterAppearance, RefusesRecordsThatDoNotHoldTheirList)
@@ -88,6 +107,18 @@
     // Claims three entries but holds one: 30 + 13 = 43 bytes against 69.
     std::vector<std::uint8_t> claimsMore = Record(3);
     AddEntry(claimsMore, 1, 0, 0);
+    // The longest list that parses has 17 entries (30 + 17 * 13 = 251). Only its last entry sets a
+    // value, which shows that the list is read to its end.
+    std::vector<std::uint8_t> longest = Record(17);
+    for (int i = 0; i < 16; ++i)
+    {
+        AddEntry(longest, 7, 0, 0);
+    }
+    AddEntry(longest, 15, 0, 0x01000003);
+    std::string longestError;
+    const std::optional<CharacterAppearance> full = ParseCharacterAppearance(longest, &longestError);
+    ASSERT_TRUE(full.has_value()) << longestError;
+    EXPECT_EQ(full->equipment[15].detail, 0x01000003u);
     // Length and count agree here (30 + 18 * 13 = 264), so only the limit of 17 can refuse it.
     std::vector<std::uint8_t> tooMany = Record(18);
     for (int i = 0; i < 18; ++i)
